When checks in the constant-colour effect tests fail, the messages often do not say enough. Colours and preview pixels print in decimal although the tests write them in hex. Effect equality reports only false. Two long glow fall-off tables can print the same text while they differ. Checks on older fill records and on table rows do not say which record size or row was being tested, and a missing preview image would crash the preview test. Failures should identify the case and the differing values, without weakening any check, so that a regression can be diagnosed from the test log.

These tests check the right things, but several of them say very little when they fail. A failing log is often all I have from a build machine, so I want each message to carry the values and the case that I would otherwise have to find with a debugger. No expectation has to change for that. Only the wording of failures does, plus one place where the test would die before it could report anything.

The first weakness is number format. The Defaults test compares GetColor() with c.colour through EXPECT_EQ, and googletest prints unsigned integers in decimal. Suppose a shadow comes back as 0x40000000 instead of 0x80000000. The present message shows 1073741824 against 2147483648, and the reader has to convert both before seeing that only the top byte is wrong. The same applies to the loaded fill colour 0x00102030, which prints as 1056816, to the outline's old function at 0x0000FFFF, and to the pixels of the previews.

I solve this with HexWord, which turns a 32-bit word into "0x" and eight padded uppercase digits, and I compare the two texts. With the wrong shadow above, the message shows 0x40000000 against 0x80000000, the form in which the expectations themselves are written. The comparison stays equally strict, because the text has a fixed width and uses all 32 bits, so two different words cannot give the same text.

An alternative is to keep the integer comparison and stream the hex values behind it. That would print every value twice, in two bases, and each call would have to repeat both expressions. Comparing the texts is shorter and leaves a single form in the log. HexWord takes a std::uint32_t, so it relies on EffectColor and Pixel32 converting to that type. The existing comparisons with unsigned hex literals suggest that they do, and the build settles it.

The second weakness is equality between effects. EXPECT_TRUE(*clone == shadow) can only report that the expression was false, and the two fill comparisons have the same problem. EffectsEqual returns an AssertionResult instead, and on failure it prints one description per effect: name, pass, width-to-cell flag, stored offset, shift and colour. It asks the question through testing::SameEffect, which is the support code's way of comparing two effects through the base class operator, so the answer is the same as before.

DescribeEffect covers what every effect holds and leaves out the dialog position, because the base class's equality does not compare it. Listing it would suggest a difference that plays no part in the result. It also prints nothing specific to stripes or glows, such as a band width. That is enough here, because the effects compared are a shadow with its clone and fills with fills. The flag is a std::uint8_t, which a stream would write as a character, so I cast it to int first. A missing colour function is described as "none" rather than dereferenced.

For the last fill comparison, where only the ignored second word differs, the gain is easy to see. If the loader began to take its offset from that word, the present line would say that other == fill is false. The new one would show two descriptions whose offsets differ, which points directly at the word being misread.

The fall-off comparison is the most misleading case. A table has 513 entries, and googletest cuts a long container short after its first 32 elements. If the loaded glow and the reference glow first differ at entry 200, EXPECT_EQ fails while printing two identical prefixes. FalloffsEqual walks both tables, counts the differing entries and reports the first one with both values. The count matters as well, since one wrong entry suggests a rounding or boundary slip, while hundreds suggest a wrong width or kind.

Then there are loops that do not say where they are. The fill test loads the same words with a size of 20 and of 31 bytes. When ShiftX() is wrong, nothing in the message tells which size was in use, and that matters because 20 bytes end exactly after the leading words while 31 bytes stop one byte short of the tail. A SCOPED_TRACE with the size, placed at the top of the loop body, covers every check in it, including the ASSERT_EQ on the load.

The picker-order loop has a similar gap: EXPECT_NE(EffectKindName(row), nullptr) fails without giving the row. DescribeRow supplies the row number, code and name, and it copes with a null name, because that is precisely one of the failures it has to describe. The size check in front of the loop stops the test, so today a table with one extra kind gives only 21 against 20. I add the whole table to that message through DescribeKindTable, so the extra or missing kind can be found at once.

The preview test has a more serious problem than wording. Its preview helper builds a span straight from EffectKindImage(row), and that function returns null for a row outside the table. With a null image, the span would still claim kSize * kSize pixels, and the first read would most likely crash the test program. The tests after it would then not run in that process either.

So I assert that all six images exist before any golden comparison and name the row if one does not. The six row numbers become one array, shared by this check and the corner check, so the two cannot drift apart. I prefer the assertion here to a guard inside the lambda: a lambda that returns a span cannot use ASSERT_NE, and returning an empty span would only move the bad read to the indexing.

The golden and corner loops also get the row trace. The two corner checks now say which corner they mean: rows are stored bottom first, so index 0 is the bottom left pixel and the last index is the top right one. The three pixel checks at the end keep their coordinates and expectations and gain hex output, and the check at the centre now also says why the two previews must agree there.

Cost and side effects are small. googletest evaluates streamed messages only on failure, so the table listing costs nothing in a passing run. The traces do build a short string per iteration, which is negligible over these few rows and sizes. None of the helpers shares a colour function, so the reference counts that these tests check are not disturbed.

I keep the helpers in this file's unnamed namespace rather than in the shared test support, since this is where they are needed. The only headers they add are the standard stream, formatting and fixed-width integer ones. I add no tests for the helpers themselves: they are short, and EffectsEqual, FalloffsEqual and HexWord already run on their success paths in the tests that use them. Breaking an expected colour or a fall-off entry by hand is a quick way to confirm that the failure text reads well.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,76 @@
 using testing::OldRecord;
 
 using namespace effect_kind;
+
+// A colour or pixel word in the form the expectations write it in, such as 0x80000000. Two words
+// give the same text only when they are equal, so comparing the texts is as strict as comparing
+// the words.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// A row of the kind table by number, code and name. A null name is worded too, since it is one of
+// the failures to describe.
+std::string DescribeRow(int row) {
+  const char* const name = EffectKindName(row);
+  return "row " + std::to_string(row) + ", code " + std::to_string(EffectKindCode(row)) + ", " +
+         (name != nullptr ? name : "no name");
+}
+
+// The whole kind table, one row to a line.
+std::string DescribeKindTable() {
+  std::string text = "the kind table holds:";
+  for (int row = 0; row < EffectKindCount(); ++row) {
+    text += "\n  " + DescribeRow(row);
+  }
+  return text;
+}
+
+// The parameters that every effect holds. The dialog position is left out because equality does
+// not compare it.
+std::string DescribeEffect(const TLBaseEffect& effect) {
+  const TLColorFunction* const function = effect.ColorFunction();
+  std::ostringstream text;
+  // The flag is a byte, which a stream would write as a character.
+  text << effect.Name() << ": pass " << effect.PassNumber() << ", width to cell "
+       << static_cast<int>(effect.WidthToCell()) << ", offset "
+       << effect.TLBaseEffect::GetOffset() << ", shift (" << effect.ShiftX() << ", "
+       << effect.ShiftY() << "), colour "
+       << (function != nullptr ? HexWord(function->GetColor()) : std::string("none"));
+  return text.str();
+}
+
+// Whether two effects are equal; a failure describes both.
+::testing::AssertionResult EffectsEqual(const TLBaseEffect& actual, const TLBaseEffect& expected) {
+  if (testing::SameEffect(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the effects differ\n  actual:   "
+                                       << DescribeEffect(actual)
+                                       << "\n  expected: " << DescribeEffect(expected);
+}
+
+// Whether two fall-off tables are equal. A failure names the first differing entry, which the
+// printed start of so long a table may not reach.
+::testing::AssertionResult FalloffsEqual(const TLGlowEffect::FalloffTable& actual,
+                                         const TLGlowEffect::FalloffTable& expected) {
+  std::size_t first = actual.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " fall-off entries differ, the first at " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
 
 // Each row gives a kind's expected name, pass, width-to-cell flag, stored offset, equal x and y
 // shift and default colour. The block below first proves that the rows cover exactly the
@@ -87,7 +160,7 @@
     EXPECT_EQ(effect->DialogX(), kUnplacedDialog);
     EXPECT_EQ(effect->DialogY(), kUnplacedDialog);
     ASSERT_TRUE(effect->ColorFunction()->IsA(classes::TLConstColorFunction));
-    EXPECT_EQ(effect->ColorFunction()->GetColor(), c.colour);
+    EXPECT_EQ(HexWord(effect->ColorFunction()->GetColor()), HexWord(c.colour));
     // The new effect is the colour function's only holder; cloning raises this count, as the next
     // test shows.
     EXPECT_EQ(effect->ColorFunction()->ReferenceCount(), 1);
@@ -122,7 +195,7 @@
   EXPECT_EQ(clone->ColorFunction(), shadow.ColorFunction());
   EXPECT_EQ(shadow.ColorFunction()->ReferenceCount(), 2);
   EXPECT_EQ(clone->DialogX(), 3);
-  EXPECT_TRUE(*clone == shadow);
+  EXPECT_TRUE(EffectsEqual(*clone, shadow));
   clone.reset();
   EXPECT_EQ(shadow.ColorFunction()->ReferenceCount(), 1);
 }
@@ -136,18 +209,19 @@
   // Below 20 bytes the load fails with kBadFormat and must leave the effect exactly as it was
   // default-constructed.
   EXPECT_EQ(fill.LoadOldRecord(OldRecord(words, 19)), Errors::kBadFormat);
-  EXPECT_TRUE(fill == TLFillColorEffect()) << "a short record changes nothing";
+  EXPECT_TRUE(EffectsEqual(fill, TLFillColorEffect())) << "a short record changes nothing";
 
   // Both 20 and 31 bytes lack the complete three-word tail, so the load succeeds but resets the
   // tail's fields instead of keeping their earlier values.
   for (const std::size_t size : {20u, 31u}) {
+    SCOPED_TRACE("a record of " + std::to_string(size) + " bytes");
     TLFillColorEffect without_tail;
     // A non-default flag and dialog position are set so that the checks below show the load
     // overwrote them.
     without_tail.SetWidthToCell(0);
     without_tail.SetDialogPosition(1, 1);
     ASSERT_EQ(without_tail.LoadOldRecord(OldRecord(words, size)), 0);
-    EXPECT_EQ(without_tail.ColorFunction()->GetColor(), 0x00102030u);
+    EXPECT_EQ(HexWord(without_tail.ColorFunction()->GetColor()), HexWord(0x00102030u));
     EXPECT_EQ(without_tail.GetOffset(), 64);
     EXPECT_EQ(without_tail.ShiftX(), 2);
     EXPECT_EQ(without_tail.ShiftY(), 3);
@@ -169,7 +243,7 @@
   other_second_word[1] = 0;
   TLFillColorEffect other;
   ASSERT_EQ(other.LoadOldRecord(OldRecord(other_second_word, 32)), 0);
-  EXPECT_TRUE(other == fill);
+  EXPECT_TRUE(EffectsEqual(other, fill)) << "the second word is ignored";
 }
 
 TEST(ConstantColourKindTest, OlderOutlineRecords) {
@@ -186,7 +260,7 @@
   // The flag word 9 gives WidthToCell 1.
   EXPECT_EQ(outline.WidthToCell(), 1);
   EXPECT_NE(outline.ColorFunction(), shared.get()) << "a new colour function of its own";
-  EXPECT_EQ(shared->GetColor(), 0x0000FFFFu);
+  EXPECT_EQ(HexWord(shared->GetColor()), HexWord(0x0000FFFFu));
   // The outline released its old function: shared is now its only holder and still has the default
   // colour, so loading replaces the function rather than recolouring it.
   EXPECT_EQ(shared->ReferenceCount(), 1);
@@ -213,7 +287,7 @@
   // offset and kind holds an equal table.
   TLNGlowColorEffect reference;
   reference.SetGlow(256, 16, 2);
-  EXPECT_EQ(glow.Falloff(), reference.Falloff());
+  EXPECT_TRUE(FalloffsEqual(glow.Falloff(), reference.Falloff()));
 
   // With all 36 bytes the tail is read, giving dialog x 60 and flag 0.
   ASSERT_EQ(glow.LoadOldRecord(OldRecord(words, 36)), 0);
@@ -267,8 +341,9 @@
                                                k::kOutlineVerticalGradient,
                                                k::kRadialGradient};
   // The count is checked first so that indexing expected inside the loop stays in range.
-  ASSERT_EQ(static_cast<std::size_t>(EffectKindCount()), expected.size());
+  ASSERT_EQ(static_cast<std::size_t>(EffectKindCount()), expected.size()) << DescribeKindTable();
   for (int row = 0; row < EffectKindCount(); ++row) {
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(EffectKindCode(row), expected[static_cast<std::size_t>(row)]);
     EXPECT_NE(EffectKindName(row), nullptr);
     EXPECT_NE(EffectKindImage(row), nullptr);
@@ -348,16 +423,25 @@
   };
   // In table order, rows 0 to 4 are fill, outline, shadow, fuzzy shadow and glow; outline glow is
   // row 9.
+  const int preview_rows[] = {0, 1, 2, 3, 4, 9};
+  for (const int row : preview_rows) {
+    // A missing image stops the test here with its row named, before preview makes a span over a
+    // null pointer.
+    ASSERT_NE(EffectKindImage(row), nullptr) << DescribeRow(row);
+  }
   for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_TRUE(testing::MatchesGolden(std::string("effect_kind_") + golden_names[row],
                                        preview(row), kSize, kSize));
   }
   EXPECT_TRUE(testing::MatchesGolden("effect_kind_outline_glow", preview(9), kSize, kSize));
 
-  for (const int row : {0, 1, 2, 3, 4, 9}) {
+  for (const int row : preview_rows) {
+    SCOPED_TRACE(DescribeRow(row));
     // Every preview leaves the corners, beyond any effect's reach, untouched.
-    EXPECT_EQ(preview(row)[0], kTransparentPixel) << row;
-    EXPECT_EQ(preview(row)[kSize * kSize - 1], kTransparentPixel) << row;
+    EXPECT_EQ(HexWord(preview(row)[0]), HexWord(kTransparentPixel)) << "bottom left corner";
+    EXPECT_EQ(HexWord(preview(row)[kSize * kSize - 1]), HexWord(kTransparentPixel))
+        << "top right corner";
   }
   // The shadow lies behind the filled disc, 5 pixels right and down: its
   // black shows only where the disc is not.
@@ -366,11 +450,11 @@
     // kSize - 1 - y.
     return preview(row)[static_cast<std::size_t>((kSize - 1 - y) * kSize + x)];
   };
-  EXPECT_EQ(at(2, 32, 32), at(0, 32, 32));
+  EXPECT_EQ(HexWord(at(2, 32, 32)), HexWord(at(0, 32, 32))) << "the disc hides the shadow here";
   // At (57, 37), beyond the disc, only the shadow's default colour lands, while the fill leaves
   // that pixel transparent.
-  EXPECT_EQ(at(2, 57, 37), 0x80000000u) << "shadow only, half transparent black";
-  EXPECT_EQ(at(0, 57, 37), kTransparentPixel);
+  EXPECT_EQ(HexWord(at(2, 57, 37)), HexWord(0x80000000u)) << "shadow only, half transparent black";
+  EXPECT_EQ(HexWord(at(0, 57, 37)), HexWord(kTransparentPixel)) << "beyond the filled disc";
 }
 
 }  // namespace
